A popup never gets wider than its screen, but nothing limits its height. When a message has many lines, such as a long list of files or errors, the popup grows past the bottom of the screen and its buttons can no longer be reached. The operator then has to guess which key answers it.

A message too tall for the screen should stay fully readable by scrolling, with the mouse or with Page Up and Page Down, while the buttons remain on screen. Popups whose message fits should look and behave as they do today.

The constructor already cares about the screen, but in one direction. It reads `availableGeometry().width()` into `screenWidth`, passes that to `setMaximumWidth`, and the comment above promises that the buttons stay within reach. The height of the screen is never read. The message label goes straight into the `top` layout, so the popup has to be as tall as the label demands, and anything laid out below the message moves down with it.

The label wraps its text, and a message with explicit line breaks needs at least one text row for each of them, whatever the width. A layout does not normally let a window shrink below what its widgets need, so a long enough list pushes the window past the screen edge. Making the window wider cannot help, because the line breaks are part of the message.

Two cheaper remedies come to mind. A `setMaximumHeight` to match the `setMaximumWidth` call would bound the window, but the label would then be squeezed or cut, and the operator would lose part of the message without knowing it. Shortening the text loses information in the same way. The message has to stay complete and the window has to stay bounded, so the message itself must scroll. `QScrollArea` does that with the existing label inside it, and the label keeps its object name, its plain text format and its wrapping.

I want the scroll area only when it is needed. The label can say how tall it will be through `heightForWidth`, and the width to ask about is `std::min(longest, widest)`, which is already the label's minimum width. That is the narrowest the label can get, so it gives the tallest case. If that height is within the limit, the label is added to `top` exactly as now, and an ordinary popup keeps its layout.

The limit is the available screen height less 240 pixels, with a floor of 100. The 240 pixels leave room for the title bar, the margins, an optional text field and the row of buttons. It is an allowance rather than a measurement, because the rest of the popup does not exist yet when the message is placed. The floor keeps a few rows readable on a very small screen. Without a screen I assume a height of 768, next to the 1024 that the width already falls back to.

Take a screen with 800 pixels of available height and a font with rows of 16 pixels. A message of 100 short lines needs about 1600 pixels. Today the label asks for all of them, so the popup is about twice as tall as the screen. With the new lines the limit is 560, 1600 exceeds it, and the message goes into a scroll area with a minimum height of 560, which leaves 240 pixels for the rest. A message of 10 lines needs about 160 pixels, stays below 560 and takes the same path as before.

The scroll area needs some settings to fit in. It has no frame, so the message still looks like part of the popup. Its minimum width is the text width plus the width of the vertical scroll bar, otherwise the bar would cover the ends of the longest lines. Horizontal scrolling is off because the text wraps. I set a minimum height instead of a fixed one, so an operator who enlarges the window sees more of the message.

Focus needs care. A scroll area normally accepts focus by Tab and by click, so a click on the message could take the focus away from a text field in the popup. I therefore give it `Qt::NoFocus`. That leaves the keyboard without a way to scroll, so `keyPressEvent` has to handle Page Up and Page Down. Push buttons and a single-line field have no use for those keys and should let them through to the dialog. The up and down arrows are no good for this, because push buttons use them to move the focus among themselves.

The class declaration has no member for the scroll area, and I do not need one: `findChild` finds it when one of the two keys arrives. If the message is not in a scroll area, the event goes to `QDialog::keyPressEvent`, which is where both keys go today. The Enter and Escape cases are untouched, and code that answers a popup through `press` is unaffected.

A test should build a popup with a few hundred short lines, show it, and check that its height is within the available height of the screen and that the last button lies inside the popup. It should then send Page Down and check that the vertical scroll bar has moved, and send Page Up and check that it is back at its minimum. A second popup with a one-line message should contain no scroll area. The popup has to be shown before the keys are sent, because the bar has no range until the layout has run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
   return out;
 }
 
+// What a popup needs of the screen's height besides its message: the title
+// bar, the margins, the text field and the buttons.
+constexpr int kHeightBesideMessage = 240;
+
+// Puts a message that is too tall for the screen into a scroll area of the
+// given height. The area takes no focus: a click on the message leaves it
+// with the text field or the button that has it.
+QScrollArea *ScrolledMessage(QLabel *text, int textWidth, int height, QWidget *parent) {
+  auto *scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  // The scroll bar stands beside the text, not on it.
+  scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setMinimumHeight(height);
+  return scroll;
+}
+
 QStyle::StandardPixmap IconOf(const ui::PopupRequest &request) {
   if (request.kind == ui::PopupRequest::Confirm) return QStyle::SP_MessageBoxQuestion;
   switch (request.icon) {
@@ -79,9 +101,11 @@
   icon->setObjectName("icon");
   top->addWidget(icon);
   // The text wraps, long paths too, and the popup is never wider than the
-  // screen it is on: its buttons stay within reach.
+  // screen it is on; a text too tall for the screen scrolls. So the buttons
+  // stay within reach.
   const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const int screenHeight = screen ? screen->availableGeometry().height() : 768;
   auto *text = new QLabel(Breakable(toQ(request_.message)), this);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
@@ -93,8 +117,14 @@
   int longest = 0;
   for (const QString &line : toQ(request_.message).split(QLatin1Char('\n')))
     longest = std::max(longest, text->fontMetrics().horizontalAdvance(line) + 2);
-  text->setMinimumWidth(std::min(longest, widest));
-  top->addWidget(text, 1);
+  const int textWidth = std::min(longest, widest);
+  text->setMinimumWidth(textWidth);
+  // At its narrowest the text is at its tallest.
+  const int tallest = std::max(100, screenHeight - kHeightBesideMessage);
+  if (text->heightForWidth(textWidth) > tallest)
+    top->addWidget(ScrolledMessage(text, textWidth, tallest, this), 1);
+  else
+    top->addWidget(text, 1);
   layout->addLayout(top);
   setMaximumWidth(screenWidth);
 
@@ -147,6 +177,18 @@
       if (request_.escapeButton > 0) press(request_.escapeButton);
       event->accept();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // These scroll a message too tall for the screen, wherever the focus is.
+      if (auto *scroll = findChild<QScrollArea *>()) {
+        scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+      }
+      QDialog::keyPressEvent(event);
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
